LineSplit joins its lines with ";", but it treats a semicolon already in the text as an ordinary character. The error handler breaks its texts at ";", so such a text appears with needlessly short lines, and a semicolon just past a full line leaves an empty one. Please let a semicolon in the text end a line, with the width and tab stops counted afresh after it and blanks before it dropped like other trailing blanks. Semicolons at the start or end, or several in a row, must keep their empty lines. Texts without semicolons must give the same result as today.

LineSplit wraps a text and joins the resulting lines with ";", which its contract calls the separator of the error handler's texts. A semicolon in the result therefore means a line break, whether LineSplit put it there or it came with the text. The present code only acts on the first of these. memoLines looks for '\n' alone, strips one '\r' before it, and passes everything up to that point to wrapParagraph as one line, semicolons included.

The result is that the width is measured over something that is not one line on display. The callers in the standard error handler wrap item texts at 50 and put ";" in front of each result, so a text with its own semicolons ends up among real separators. The column count carries on across a break that the handler is going to make anyway, and the next soft break comes too early.

A small example shows it. With width 10, "abcd;efgh ijkl" is 14 characters long. The last blank that fits is the tenth character, so today the result is "abcd;efgh;ijkl", which is three lines. The part after the semicolon, "efgh ijkl", is only 9 characters and would fit on one line. Once the count restarts there, the result is "abcd;efgh ijkl".

The second symptom is a stray empty line. With width 3, "aaa;b" is a single word of five characters with no blank in it, so the text is cut after "aaa" and the remainder is ";b". Joined, that gives "aaa;;b", which the handler would show with an empty line in the middle. If the semicolon ends the line and takes no column, the result is "aaa;b".

I want to split at the separator between memoLines and wrapParagraph, in a helper called wrapHardLine. It hands each piece between separators to wrapParagraph, which can keep its wrapping rules exactly as they are because it never meets a semicolon. The other candidate is to make memoLines search for '\n' and ';' together. That does not work well, because its loop stops when pos reaches the end of the text. That is right for a final CR LF, which must not add an empty line, but it would swallow a semicolon at the end of the text.

Those empty lines are the edge case to be careful with. wrapParagraph pushes what is left when cur is non-empty or no soft break has happened, so an empty piece still produces one empty line. N semicolons in a hard line therefore produce at least N + 1 lines, and the join puts all N back. "a;" becomes "a" and "", the loop builds "a;;", and the final pop_back leaves "a;", the same as today. A lone ";" and a doubled "a;;b" also come through unchanged, and "a;" followed by CR LF and "b" still gives "a;;b".

Two smaller effects follow, and a caller can notice them. Each piece goes through core::rtrim as a line of its own, so "a ;b" becomes "a;b" where the blank survives today. Tab stops are counted from the start of the current line, so a tab after a semicolon now moves from column 0: "a;" followed by a tab and "b" gets four blanks before the "b" instead of two. Blanks after a semicolon stay, because it is a hard break and only blanks at a soft break are dropped, so "a; b" remains "a; b". A text without a semicolon takes one pass through the helper, with the same string_view that wrapParagraph receives now.

The separator is now needed both for splitting and for joining, and the two must agree, so I give it one name, kLineSeparator, and use it in LineSplit as well. The comment on wrapParagraph has to say that separators no longer reach it, and the one on memoLines that it breaks at them too. I also put a short comment at LineSplit about semicolons in cText, since the documented rules name only CR LF and a lone LF as line ends.

Tests should pin down the two examples above at widths 10 and 3, plus a leading, a doubled and a trailing semicolon, "a ;b", "a; b" and the tab case. A semicolon directly before CR LF deserves a case too, because both kinds of line end meet there. It is also worth checking a long text without semicolons at width 50, to hold the ordinary wrapping in place.

@@ -9,7 +9,11 @@
 
 constexpr int kTabWidth = 4;
 
-// Wraps one hard line (no line ends inside) into `out`.
+// Separates the lines of the error handler's texts: joins the wrapped lines,
+// and ends a line where the text to wrap already holds one.
+constexpr char kLineSeparator = ';';
+
+// Wraps one line (no line ends and no separators inside) into `out`.
 void wrapParagraph(std::string_view para, std::size_t width, std::vector<std::string>& out) {
     std::string cur;
     std::size_t breakAt = 0;  // length of `cur` up to and including its last blank; 0: none
@@ -57,7 +61,25 @@
     if (!cur.empty() || !soft) out.push_back(std::move(cur));
 }
 
-// The memo lines of `text`, before their trailing blanks go.
+// Wraps one hard line (no line ends inside) into `out`, starting afresh after
+// each separator in it: the error handler breaks the text there, so the width
+// and the tab stops count from that point and the separator takes no column.
+// The separators themselves are left out; joining the lines puts them back.
+// Each piece gives at least one line, so a leading, doubled or trailing
+// separator keeps its empty line.
+void wrapHardLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    std::size_t sep = line.find(kLineSeparator);
+    while (sep != std::string_view::npos) {
+        wrapParagraph(line.substr(pos, sep - pos), width, out);
+        pos = sep + 1;
+        sep = line.find(kLineSeparator, pos);
+    }
+    wrapParagraph(line.substr(pos), width, out);
+}
+
+// The memo lines of `text`, broken at its separators too, before their
+// trailing blanks go.
 std::vector<std::string> memoLines(std::string_view text, int width) {
     std::vector<std::string> lines;
     std::size_t w = width < 1 ? 1 : std::size_t(width);
@@ -66,7 +88,7 @@
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         std::size_t paraEnd = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-        wrapParagraph(text.substr(pos, paraEnd - pos), w, lines);
+        wrapHardLine(text.substr(pos, paraEnd - pos), w, lines);
         if (lf == std::string_view::npos) break;
         pos = lf + 1;
     }
@@ -75,13 +97,17 @@
 
 }  // namespace
 
+// A ";" already in `cText` ends a line as CR LF does, but one at the very end
+// is kept. Blanks before it are trailing blanks and go; blanks after it stay.
 std::string LineSplit(std::string_view cText, int nWidth) {
     std::string result;
     for (const std::string& line : memoLines(cText, nWidth)) {
         result += core::rtrim(line);
-        result += ';';
+        result += kLineSeparator;
     }
-    if (!result.empty() && result.back() == ';') result.pop_back();
+    // Only the separator after the last line goes; one that ended the text has
+    // an empty line behind it and stays.
+    if (!result.empty() && result.back() == kLineSeparator) result.pop_back();
     return result;
 }
 
